Anchors in a preset may leave out their order, and the base snapshot then uses the list position as displayOrder. That number can be one that the preset already sets for another anchor: with order 1 on the first anchor and none on the second, both end up with 1, so displayOrder does not say which comes first. An anchor without an order should get a displayOrder that no other anchor of the preset has, with such anchors still numbered in list order. Orders that the preset sets, presets without a clash, and the active anchor must stay as they are.

The displayOrder of an anchor is decided in anchor_snapshot_of, one anchor at a time. It takes config.order when the preset has one and otherwise falls back to the anchor's position in the list. The function sees a single RuntimeAnchorConfig and an index, so it has no means of knowing whether another anchor already uses the number it falls back to.

That works when no anchor has an order, or when each of them has one. It goes wrong when the two kinds are mixed, which the optional order field permits. Take three anchors where the first has order 1 and the other two have none. The present lines give 1 to the first, then 1 to the second because its position is 1, and 2 to the third. Two anchors share a displayOrder, and anything that sorts by it has to break the tie by some rule of its own.

The fallback therefore has to be worked out for the whole list. I want a small helper that first collects the orders the preset sets and then walks the anchors in list order. An anchor with an order keeps it. An anchor without one starts from its list position, as now, and moves up to the first number that is free. For the example, the second anchor finds 1 taken and gets 2. The third anchor then cannot have 2 and gets 3, so the result is 1, 2, 3.

Collecting the set orders before handing out any number matters, because a clash can come from further down the list. If the first anchor has no order and the second has order 0, both get 0 today. A single pass that only remembers earlier anchors would give 0 to the first and then meet the preset's own 0 on the second. With the orders known beforehand, the first anchor gets 1 and the second keeps 0. That puts the second ahead in display order, which is what an explicit 0 asks for.

I considered numbering all anchors afresh by sorting them on order with the position as tie-break. It would also give distinct numbers, but it would overwrite what the preset says: a lone anchor with order 5 would turn into 0. The order in the preset is the host's input, so I only want to touch the numbers that this code makes up itself. For the same reason, two anchors that both carry the same explicit order keep it. Choosing which of them gives way would mean contradicting the preset.

Another option is to start the made-up numbers after the highest explicit order. It is simpler, but it changes presets that have no clash today. With order 10 on the first anchor and nothing on the second, the second has 1 now and would move to 11, behind the first instead of ahead of it. Starting from the list position leaves that preset at 10 and 1.

The walk needs only one running number besides the set of explicit orders. Before each use it is raised to the anchor's position if it is lower, then stepped past any taken value, and it is increased once it has been handed out. Since it only grows, two anchors without an order never get the same number, and the later one in the list always gets the higher one. It also means that a run of taken numbers is stepped over once for the whole list rather than again for each anchor. When nothing clashes, the running number never gets ahead of the position, so every fallback is exactly the position, as it is now.

Unusual orders need no special handling. A negative order sits in the set but is never met, because the running number starts at 0. A very large one is not met either, since the walk stops at the first free number and there are no more taken numbers than anchors. An empty anchor list gives an empty list of orders, and the loop in build_base_snapshot then does nothing.

The active anchor must not move along with the numbers. anchor_snapshot_of sets isActive for position 0, and its comment says this must agree with build_base_snapshot taking activeAnchorId from the front anchor. So the function still needs the position and receives the order as a separate argument. In the case where the first anchor goes from 0 to 1, it stays first in snapshot.anchors and stays active, although its displayOrder is no longer the lowest. That is easy to misread, so I want the comment on build_base_snapshot to say it.

The signature of build_base_snapshot stays as it is, so its callers need no change. The sticker rounds build their roster from its anchors and the multi-PK state carries them over, so both receive the distinct numbers for mixed presets. I expect that any sorting by displayOrder there simply stops seeing these ties, but that is worth checking, above all for a preset where an explicit 0 comes after an anchor without an order.

On the small side, the comment that calls the list position the stand-in for a missing order is no longer the whole rule, so it has to be reworded and the rule explained at the new helper. The helper uses std::max, fixed-width integers, a set and a vector, so I include the standard headers for these directly instead of relying on another header to bring them in.

A test should go through build_base_snapshot and compare the displayOrder values in list order. Orders 1, none, none should give 1, 2, 3, and none, 0 should give 1, 0 with the first anchor still active. Three anchors without any order should give 0, 1, 2, and 10, none should stay at 10, 1, which guards the presets that have no clash. A pair with the same explicit order should come back unchanged, so that nobody later extends the rule to the host's own numbers by accident.

@@ -6,11 +6,17 @@
  * display switches. They do not fail on missing or oddly typed values but fall back to defaults.
  * The section readers return references into the payload, so the payload must outlive what they
  * return.
+ * The base snapshot also numbers the anchors for display: an order set in the preset is kept, and
+ * an anchor without one gets a number that no other anchor of the preset has.
  */
 #include "runtime_engine/mode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "core/json/loose_numbers.hpp"
 #include "runtime_engine/modes/free.hpp"
@@ -40,10 +46,44 @@
   return RuntimeSnapshotStatus::idle;
 }
 
-// The list position stands in for a missing order: the third anchor without one gets displayOrder
-// 2. Only position 0 is active, which must agree with build_base_snapshot taking activeAnchorId
-// from the front anchor.
-RuntimeAnchorSnapshot anchor_snapshot_of(const RuntimeAnchorConfig& config, std::size_t position) {
+// The orders the preset sets itself. They are collected from the whole list first, because an
+// anchor without an order can also clash with one that comes after it.
+std::unordered_set<std::int64_t> explicit_orders_of(const RuntimePresetSnapshot& preset) {
+  std::unordered_set<std::int64_t> orders;
+  for (const auto& config : preset.anchors) {
+    if (config.order) orders.insert(*config.order);
+  }
+  return orders;
+}
+
+// The displayOrder of each anchor, in list order. An order set in the preset is kept as it is, even
+// when two anchors share it. An anchor without one gets its list position or, when that is taken,
+// the next free number: the orders 1, none, none give 1, 2, 3, and none, 0 gives 1, 0.
+std::vector<std::int64_t> display_orders_of(const RuntimePresetSnapshot& preset) {
+  const std::unordered_set<std::int64_t> taken = explicit_orders_of(preset);
+  std::vector<std::int64_t> orders;
+  orders.reserve(preset.anchors.size());
+  // Only grows, so the numbers given out here are distinct and follow the list order.
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < preset.anchors.size(); ++i) {
+    const auto& config = preset.anchors[i];
+    if (config.order) {
+      orders.push_back(*config.order);
+      continue;
+    }
+    next = std::max(next, static_cast<std::int64_t>(i));
+    while (taken.count(next)) ++next;
+    orders.push_back(next);
+    ++next;
+  }
+  return orders;
+}
+
+// The order comes from display_orders_of, which needs the whole list to choose it. The position
+// only decides who is active: position 0 alone, which must agree with build_base_snapshot taking
+// activeAnchorId from the front anchor.
+RuntimeAnchorSnapshot anchor_snapshot_of(const RuntimeAnchorConfig& config, std::size_t position,
+                                         std::int64_t order) {
   RuntimeAnchorSnapshot anchor;
   anchor.id = config.id;
   anchor.name = config.name;
@@ -52,7 +92,7 @@
   anchor.exclusiveGiftId = config.exclusiveGiftId;
   anchor.exclusiveGiftIconUrl = config.exclusiveGiftIconUrl;
   anchor.exclusiveGiftName = config.exclusiveGiftName;
-  anchor.displayOrder = config.order.value_or(static_cast<std::int64_t>(position));
+  anchor.displayOrder = order;
   anchor.isActive = position == 0;
   return anchor;
 }
@@ -121,6 +161,8 @@
 
 // The session's status goes into status only. The round starts idle and unprepared whatever the
 // session says, so a running session does not by itself mean a running round.
+// The anchors stay in the preset's list order whatever their displayOrder is, so the active anchor
+// is the first of the list and not necessarily the one with the lowest displayOrder.
 RuntimeSnapshot build_base_snapshot(const RuntimeConfigurePayload& payload, std::int64_t now) {
   RuntimeSnapshot snapshot;
   snapshot.roomId = payload.roomId;
@@ -140,9 +182,10 @@
   snapshot.totalDiamonds = 0;
   snapshot.progress = 0.0;
   if (preset) {
+    const std::vector<std::int64_t> orders = display_orders_of(*preset);
     snapshot.anchors.reserve(preset->anchors.size());
     for (std::size_t i = 0; i < preset->anchors.size(); ++i) {
-      snapshot.anchors.push_back(anchor_snapshot_of(preset->anchors[i], i));
+      snapshot.anchors.push_back(anchor_snapshot_of(preset->anchors[i], i, orders[i]));
     }
   }
   // Without a preset, or with an empty anchor list, activeAnchorId keeps its default.
